The MXCSR and x87 control values in the floating-point register preservation test are built from bare hex masks and shifts, so only trailing comments tell which rounding mode and precision each one selects. Make the definitions readable by themselves, with the same values.

The four control values are correct, but a reader has to decode them. `mxcsr_round_down` is `0x1F80 | (1u << 13)` and `x87_double_round_down` is `(0x037F & ~0x0100) | (1u << 10)`. Nothing in the expressions says that the 1 in both is the same rounding mode, or that 13 and 10 are the positions of the rounding fields. The x87 pair is the harder one: it starts from a word with extended precision selected and clears bits to reach the wanted precision, so `& ~0x0100` means 53-bit only to someone who knows the precision encoding.

The hardware encodes the rounding mode identically in both registers and only the position differs. I therefore name the modes once, name one shift per register, and compose each value from those names. For x87 I start from `0x007F`, which has every exception masked and the precision field clear, and then OR in the precision. Single precision is zero in that field, but I still give it a name so that both x87 definitions read the same way. Bit 6 belongs to that base because the processor reads it back as set, and the test compares the whole word from `read_x87_control()`; this deserves a comment. Helper functions that assemble the words would be more than four constants need.

The results must be identical. `x87_single_round_up` is `0x087F` today, from `0x007F | 0x0800`, and the named parts give the same. `x87_double_round_down` is `0x067F` today, from `0x027F | 0x0400`, and becomes `0x007F | 0x0200 | 0x0400`, again `0x067F`. The MXCSR values stay `0x3F80` and `0x7F80`. The names and types of the four constants stay too, so the comparisons that use them need no change.

The comment above `fp_run` mentions MXCSR bits 13-14 but gives no position for the x87 field. Both positions belong beside the shifts, so that comment can simply name the registers. No new case is needed: the values do not change, and the existing comparisons still check that each context keeps them.

@@ -68,7 +68,7 @@
 }
 
 // Floating-point control: the caller and the context each set their own
-// rounding mode (MXCSR bits 13-14) and x87 precision and rounding control,
+// rounding mode in MXCSR and their own x87 precision and rounding control,
 // and each finds its own after every switch.
 struct fp_run {
     mapped_stack stack;
@@ -83,10 +83,24 @@
 constexpr std::uint32_t mxcsr_flags = 0x3F;
 std::uint32_t mxcsr_settings() { return read_mxcsr() & ~mxcsr_flags; }
 
-constexpr std::uint32_t mxcsr_round_down = 0x1F80 | (1u << 13);                   // all masked, toward -inf
-constexpr std::uint32_t mxcsr_round_to_zero = 0x1F80 | (3u << 13);                // all masked, toward zero
-constexpr std::uint16_t x87_single_round_up = (0x037F & ~0x0300) | (2u << 10);    // 24-bit, toward +inf
-constexpr std::uint16_t x87_double_round_down = (0x037F & ~0x0100) | (1u << 10);  // 53-bit, toward -inf
+// The rounding mode is encoded alike in MXCSR (bits 13-14) and in the x87
+// control word (bits 10-11).
+constexpr std::uint32_t round_down = 1;  // toward -inf
+constexpr std::uint32_t round_up = 2;    // toward +inf
+constexpr std::uint32_t round_to_zero = 3;
+constexpr int mxcsr_round_shift = 13;
+constexpr int x87_round_shift = 10;
+
+// All exceptions masked; the x87 word includes bit 6, which always reads as set.
+constexpr std::uint32_t mxcsr_masked = 0x1F80;
+constexpr std::uint16_t x87_masked = 0x007F;
+constexpr std::uint16_t x87_single = 0x0000;  // 24-bit precision
+constexpr std::uint16_t x87_double = 0x0200;  // 53-bit precision
+
+constexpr std::uint32_t mxcsr_round_down = mxcsr_masked | (round_down << mxcsr_round_shift);
+constexpr std::uint32_t mxcsr_round_to_zero = mxcsr_masked | (round_to_zero << mxcsr_round_shift);
+constexpr std::uint16_t x87_single_round_up = x87_masked | x87_single | (round_up << x87_round_shift);
+constexpr std::uint16_t x87_double_round_down = x87_masked | x87_double | (round_down << x87_round_shift);
 
 void fp_context(transfer t) {
     auto* run = static_cast<fp_run*>(t.data);
